What the frame printout knows about a card model is spread over three switches, in CardLabel, CardPagesFor and ChannelBlockSize. Supporting a new model means finding all three, and a model forgotten in one of them silently gets an empty label, an audio card's page or blocks of 64 channels. Please bring the label, the page family, the transport behaviour and the channel block size together, so that a model is described in one place. Describing the same model twice should still fail the build. The three functions must return what they return today for every model number, including unknown ones.

Three functions answer questions about a card model, and each has its own switch over boardModel. CardLabel gives the short name, CardPagesFor gives the page family, and ChannelBlockSize gives the number of channels in a block. The model numbers are plain integers, so the only way to learn everything about model 13 is to look for 13 in all three places.

The real trouble is in the default branches. CardLabel falls back to a null QString, CardPagesFor to TCardPages::Audio, and ChannelBlockSize to 64. Each fallback is sensible for an unknown card, but it also hides an omission. If someone adds a channel-block card to CardPagesFor and forgets ChannelBlockSize, the card gets 64 without any warning. Lines above that size are outputs, so a larger card would probably have its titles wrong from the second block on.

The present code also shows how hard it is to tell a decision from an accident. ChannelBlockSize names models 14 and 24 and returns 64 for them, which is also what its default returns. Model 30 is absent from CardLabel, yet it has its own case in CardPagesFor. A reader has to rely on the comment above CardLabel to see that the controller has no label on purpose.

I want one row per model that holds all of these facts. A small struct, TCardRules, carries the model number, the label, the page family, the channel block size and whether the card has a transport page. A constant array, kCardRules, holds the rows, and one lookup, CardRulesFor, finds the row for a number. The three public functions keep their signatures and become short reads of that row.

The fallbacks move into the default member initializers of the struct: no label, TCardPages::Audio, a block of 64 and no transport page. This serves two purposes. An unlisted model gets a default-constructed TCardRules, so it receives the same three answers as today. An ordinary audio card can also be written as just a number and a label, which keeps the table short and makes the unusual cards stand out.

For the transport mode I considered storing two page families per row, one for each mode. That would repeat the same family for nearly every card, and a row that filled in only the first would give a wrong page in transport mode. Today the mode changes the result only for models 13, 14 and 24, and in each case the result is TCardPages::Transport. A boolean, HasTransport, says exactly that, and CardPagesFor returns Transport only when both the mode and the flag are set.

Model 13 is a good example to follow through. Today CardLabel(13) returns "HSAL", CardPagesFor(13, true) returns Transport, CardPagesFor(13, false) returns ChannelBlocks, and ChannelBlockSize(13) returns 1024. The new row holds "HSAL", ChannelBlocks, 1024 and true. With transportMode true the flag selects Transport, with false the stored family is returned, and the label and the size are read directly. All four answers are the same.

Model 113 is the case most easily broken, because it is a channel-block card that ignores the transport mode. Its row holds ChannelBlocks and 5120 and leaves HasTransport at false, so CardPagesFor(113, true) still gives ChannelBlocks. Model 30 gets a row with a null label and TCardPages::Controller. An unknown number such as 99 matches no row and yields a null label, Audio and 64, just as the three default branches do now.

The label is stored as a const char* so that the whole table can be constexpr and needs no initialization at startup. CardLabel converts it with QString::fromLatin1, which returns a null string for a null pointer, so a missing label is still null and not merely empty. All the labels are plain ASCII, so the conversion loses nothing. It does build a string on each call where QStringLiteral did not, but the labels are short and are only needed while a frame is drawn, so I accept that.

A switch has one advantage that I do not want to lose: two identical case labels do not compile. In an array, a second row for the same model would compile, and the lookup would silently use whichever comes first. So I add a constexpr function, EachModelOnce, that compares every pair of distinct rows, and a static_assert on its result. A duplicated number then stops the build, as it does today.

I also considered a QHash or a std::map keyed by model. Either would be built at run time, and neither would report a duplicated key by itself. With 23 rows, a linear search is entirely adequate for a printout. Because the search does not depend on order, I can group the rows by kind of card, with the models that share a label next to each other.

One comment has to change. The text above CardLabel says that models not listed, such as the controller 30, give a null string. The controller will now be listed, just without a label, so the sentence should speak of models without a label. The warning that callers must expect an empty label stays valid. The comment above CardPagesFor remains correct, since 13, 14 and 24 are still the only models affected by the mode and an unlisted model is still treated as an audio card.

Nothing changes for callers. The frame drawing prints CardLabel beside the model text, and the page selection passes the card's transport mode to CardPagesFor. Both keep the same parameters and the same results. The struct, the table and the lookup live in an unnamed namespace, so no other source file can come to depend on them.

A test should go through all listed models and pin down the label, the family in both modes and the block size. The most valuable checks are models 13, 14 and 24 in both modes, 113 with the mode on, 30 with a null label and the Controller family, and an unlisted number such as 99. It is also worth checking isNull on the labels of 30 and 99, because comparing with an empty string would not tell null from empty. The uniqueness check needs no run-time test, since the compiler evaluates it.

@@ -7,53 +7,56 @@
 
 namespace talmaro {
 
+namespace {
+
+// All that the printout knows about a card model. A row names only what differs from the defaults
+// here, which are also the rules of a model without a row.
+struct TCardRules {
+  int BoardModel = 0;
+  const char* Label = nullptr;
+  TCardPages Pages = TCardPages::Audio;
+  int ChannelBlock = 64;
+  bool HasTransport = false;  // in transport mode the card gets the transport page instead
+};
+
+constexpr TCardRules kCardRules[] = {
+    {1, "A-4"}, {4, "A-4"}, {5, "A-4"}, {8, "A-4"},
+    {2, "AES3"}, {6, "AES3"}, {7, "AES3"},
+    {3, "MIC-HP"}, {9, "A-8"}, {10, "D-8"}, {243, "MIC"},
+    {11, "S-MADI", TCardPages::Madi}, {12, "D-MADI", TCardPages::Madi},
+    {225, "S-MAPI", TCardPages::Madi}, {226, "D-MAPI", TCardPages::Madi},
+    {13, "HSAL", TCardPages::ChannelBlocks, 1024, true},
+    {14, "AOIP32", TCardPages::ChannelBlocks, 64, true},
+    {24, "AOIP64", TCardPages::ChannelBlocks, 64, true},
+    {113, "RVLN", TCardPages::ChannelBlocks, 5120},
+    {15, "E1-T1", TCardPages::E1T1},
+    {16, "ETHER", TCardPages::Ether},
+    {17, "CU-MD", TCardPages::CuMd},
+    {30, nullptr, TCardPages::Controller}
+};
+
+constexpr bool EachModelOnce() {
+  for (const TCardRules& a : kCardRules)
+    for (const TCardRules& b : kCardRules)
+      if (&a != &b && a.BoardModel == b.BoardModel) return false;
+  return true;
+}
+static_assert(EachModelOnce(), "a card model has more than one row in kCardRules");
+
+TCardRules CardRulesFor(int boardModel) {
+  for (const TCardRules& card : kCardRules)
+    if (card.BoardModel == boardModel) return card;
+  return TCardRules();
+}
+
+}  // namespace
+
 // Several models share one label: 1, 4, 5 and 8 all give A-4, so a label cannot be turned back
-// into a model. Models not listed, such as the controller 30, give a null string, and callers must
+// into a model. Models without a label, such as the controller 30, give a null string, and callers must
 // expect an empty label.
 QString CardLabel(int boardModel) {
-  switch (boardModel) {
-    case 1:
-    case 4:
-    case 5:
-    case 8:
-      return QStringLiteral("A-4");
-    case 2:
-    case 6:
-    case 7:
-      return QStringLiteral("AES3");
-    case 3:
-      return QStringLiteral("MIC-HP");
-    case 9:
-      return QStringLiteral("A-8");
-    case 10:
-      return QStringLiteral("D-8");
-    case 11:
-      return QStringLiteral("S-MADI");
-    case 12:
-      return QStringLiteral("D-MADI");
-    case 13:
-      return QStringLiteral("HSAL");
-    case 14:
-      return QStringLiteral("AOIP32");
-    case 15:
-      return QStringLiteral("E1-T1");
-    case 16:
-      return QStringLiteral("ETHER");
-    case 17:
-      return QStringLiteral("CU-MD");
-    case 24:
-      return QStringLiteral("AOIP64");
-    case 113:
-      return QStringLiteral("RVLN");
-    case 225:
-      return QStringLiteral("S-MAPI");
-    case 226:
-      return QStringLiteral("D-MAPI");
-    case 243:
-      return QStringLiteral("MIC");
-    default:
-      return QString();
-  }
+  // fromLatin1 turns a null pointer into a null string.
+  return QString::fromLatin1(CardRulesFor(boardModel).Label);
 }
 
 QString LineLabel(const TPrintLine& line) {
@@ -69,43 +72,12 @@
 // The transport mode matters only for models 13, 14 and 24; model 113 gets channel blocks in
 // either mode. A model not listed is treated as an audio card.
 TCardPages CardPagesFor(int boardModel, bool transportMode) {
-  switch (boardModel) {
-    case 11:
-    case 12:
-    case 225:
-    case 226:
-      return TCardPages::Madi;
-    case 13:
-    case 14:
-    case 24:
-      return transportMode ? TCardPages::Transport : TCardPages::ChannelBlocks;
-    case 113:
-      return TCardPages::ChannelBlocks;
-    case 15:
-      return TCardPages::E1T1;
-    case 16:
-      return TCardPages::Ether;
-    case 17:
-      return TCardPages::CuMd;
-    case 30:
-      return TCardPages::Controller;
-    default:
-      return TCardPages::Audio;
-  }
+  const TCardRules card = CardRulesFor(boardModel);
+  return transportMode && card.HasTransport ? TCardPages::Transport : card.Pages;
 }
 
 int ChannelBlockSize(int boardModel) {
-  switch (boardModel) {
-    case 13:
-      return 1024;
-    case 14:
-    case 24:
-      return 64;
-    case 113:
-      return 5120;
-    default:
-      return 64;
-  }
+  return CardRulesFor(boardModel).ChannelBlock;
 }
 
 namespace {
